When an Excel call fails in the middle of a tutorial step, the tutorial's workbook stays half changed. A failed sheet replacement can leave the dataset sheet under the name "XXX", and pressing the button again then fails on that name. A failed copy can leave Excel in copy mode or an animated slice still marked, and a sheet that could not be named stays behind. A failed step should put these things back as far as Excel allows, so that the user can repeat it. The original error must still be reported, and successful steps must work as they do now.

The driver's loop in RunStepCode calls PerformStep for the step at theState.nextStep and increments nextStep only afterwards. When an action throws, nextStep therefore stays on the failed step, and the next press of the same button performs that step again. That is a sound retry rule, but it only works if the failed attempt leaves the workbook in a state the same actions can start from. At present several of them do not.

The worst case is ReplaceTutorialSheet. It renames the dataset sheet to kAsideName, copies the stage sheet in, deletes the old sheet, then activates and renames the copy. Nothing guards the calls after the first rename. If CopyToWorkbook throws, the sheet holding the user's cells is left with the name "XXX", and no sheet carries the dataset's name.

Take datasetSheet "Yield dataset" and stageSheet "T2-1 dataset 1", with CopyToWorkbook failing once. Under the present lines the workbook ends with a sheet "XXX". On the second press GetTutorialSheet finds no "Yield dataset" and makes an empty one, and dataset.Rename(kAsideName) then asks for a name that is already taken. Excel refuses duplicate sheet names, so the retry fails at that point, as does every later one, although the cause of the first failure is gone.

With the new lines the first failure renames "XXX" back to "Yield dataset" before the exception travels on. The second press finds the dataset sheet with its cells, sets it aside, copies the stage sheet and finishes as an undisturbed step would. The name "XXX" then only survives if the undoing rename is refused as well.

The undo has to know how far the action got. If the copy never arrived, only the rename needs reversing. If the copy arrived but dataset.Delete() failed, both sheets exist, so the copy goes first and the old sheet then gets its name back. If the old sheet is already deleted, there is nothing to return to, and the copy should take the dataset name, because it holds the cells the step wanted to show. I look up the aside sheet by name to tell the last two cases apart, and a copied flag keeps the undo from touching a sheet with the stage name when no copy was made.

The first rename stays outside the guarded part on purpose. If it fails, perhaps because the user has a sheet called "XXX", nothing has changed yet, and an undo that searched for kAsideName would find the user's sheet and rename it. By starting the try block after the rename, I know that any sheet of that name is the one this action set aside. Deleting the copy is safe for a similar reason: it only happens while the aside sheet exists, so the copy is never the workbook's last sheet, whose deletion would close the workbook.

GetTutorialSheet has a smaller version of the same fault. When a sheet is missing and the workbook is not a fresh one with a lone "Sheet1", it inserts a worksheet, activates it, zooms and renames it. A failure in any of the last three calls leaves a sheet with Excel's default name, and because the wanted name is still missing, each retry inserts another. The new lines delete the inserted sheet in that case. A lone "Sheet1" must not be deleted, since it is the whole workbook, so the undo depends on whether a sheet was actually inserted.

In CopyTutorialRange the call to xlcCancelCopy comes after the loop over the slices, so an exception from PasteSpecial skips it and Excel stays in copy mode. The same happens when an earlier slice was copied and the animation of a later one fails. I therefore guard the whole loop rather than a single paste. The existing call after the loop remains for the successful path and for the case where nothing was copied, so a successful action still ends copy mode exactly once.

The animation has its own leftover. A slice gets pattern {1, 3, 0}, waits kHighlightMs, and is set to {0, 0, 0}. If that second SetPattern throws, the mark stays on the cells. A plain retry would not remove it, because kPasteValues and kPasteNotes bring no formats. The marking moves into a helper that tries once more to clear the pattern when either SetPattern call throws. The two patterns become named constants, since the clearing one is now needed in two places.

For the mechanism I choose try blocks that undo and rethrow, over scope objects with destructors. The undo is only wanted on failure, so a scope object would need a dismiss call on every successful path, and the stage undo also needs to know whether the copy arrived. A bare throw keeps the exception object and its type intact. The driver shows a step's failure to the user, and that text should describe the first problem, not a consequence of it.

The undo calls are Excel calls too, and they may fail for the same reason as the action. A second exception leaving the handler would replace the first, so each undo runs through a small helper that catches a CException pointer and ends it with Delete, the convention of the framework's exceptions. The price is that an undo that fails is silent. I accept that, because the user already gets one message and has no use for a second about the clean-up.

I also considered building the new sheet completely and only then touching the old one, which would need less undoing. The copy cannot have the dataset name while the old sheet still holds it, so a rename in the middle is unavoidable and a failure there would still need handling. Keeping the present order of calls also means that a successful replacement looks the same to Excel as before.

Slices that were filled before a failure keep their content, and I leave that alone. The cells belong to the step that failed, and the retry writes the same values and notes into the same places. Clearing them could erase something that was in the sheet before the step, which would be worse than leaving part of the dataset visible.

A test should make CopyToWorkbook fail once and check that the dataset sheet has its name and cells back, that no "XXX" exists, and that the same code pressed again succeeds. A second case should fail the deletion and expect the copy to be gone. Others should fail a paste and expect copy mode to be off, fail the clearing of a mark once and expect plain cells, and fail the rename of an inserted sheet and expect an unchanged sheet count. In each of them the reported text should be that of the first failure.

@@ -97,6 +97,9 @@
 constexpr const char* kAsideName = "XXX";
 constexpr int32_t kTutorialZoom = 80;
 constexpr DWORD kHighlightMs = 600;
+// The mark an animated slice shows for kHighlightMs, and the plain cells it goes back to.
+const XlPattern kSliceMark{1, 3, 0};
+const XlPattern kSliceUnmarked{0, 0, 0};
 constexpr int32_t kWorksheet = 1;
 constexpr int32_t kPasteValues = 3;
 constexpr int32_t kPasteNotes = 5;
@@ -105,6 +108,17 @@
 constexpr uint32_t kStepsPerTutorial = 1000;
 
 TutorialState theState;
+
+// Puts something back after a failure. The failure under way is the one to report, so a failure of
+// the undo itself is dropped.
+template <typename Undo>
+void TryUndo(Undo undo) {
+  try {
+    undo();
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
 
 // These open tutorial help rather than run steps; the help context is kTutorialContexts + code /
 // 100, e.g. 200 gives 30002.
@@ -147,6 +161,56 @@
   XlSheet sheet(0);
   if (!GetTutorialSheet(book, sheetPart, create, sheet)) return XlRef();
   return XlRef(sheet, bang + 1);
+}
+
+// Selects a slice and marks it for kHighlightMs. A failure takes the mark off too: the values and
+// notes pasted by a later try would leave it on the cells.
+void ShowSliceMark(const XlRef& slice) {
+  slice.SelectOrGoto();
+  try {
+    slice.SetPattern(kSliceMark);
+    ::Sleep(kHighlightMs);
+    slice.SetPattern(kSliceUnmarked);
+  } catch (CException*) {
+    TryUndo([&slice] { slice.SetPattern(kSliceUnmarked); });
+    throw;
+  }
+}
+
+// One slice per column (or per row), each copied at the same offset. E4:H4 by columns gives four
+// slices: E4, F4, G4 and H4. Excel is left in copy mode.
+void CopySlices(const XlRef& source, const XlRef& destination, bool byColumns) {
+  const int32_t slices = source.GetArea(0).GetCount(byColumns);
+  for (int32_t i = 0; i < slices; ++i) {
+    const int32_t rowOffset = byColumns ? 0 : i;
+    const int32_t columnOffset = byColumns ? i : 0;
+    const int32_t rows = byColumns ? 0 : 1;
+    const int32_t columns = byColumns ? 1 : 0;
+    const XlRef from(source, rowOffset, columnOffset, rows, columns);
+    const XlRef to(destination, rowOffset, columnOffset, rows, columns);
+    if (theState.animate) ShowSliceMark(to);
+    XlStatusScope quiet(false);
+    from.Copy();
+    // Pasting values and then notes copies no formats or formulas from the source.
+    to.PasteSpecial(kPasteValues);
+    to.PasteSpecial(kPasteNotes);
+  }
+}
+
+// After a stage action failed with the dataset sheet already set aside: gives the dataset name
+// back to the old sheet, or to the stage's copy when the old sheet is gone. copied: the copy had
+// arrived.
+void UndoStage(const char* datasetSheet, const char* stageSheet, bool copied) {
+  XlSheet aside(0);
+  XlSheet copy(0);
+  const bool hasAside = GetTutorialSheet(theState.tutorialBook, kAsideName, false, aside);
+  const bool hasCopy = copied && GetTutorialSheet(theState.tutorialBook, stageSheet, false, copy);
+  if (hasAside) {
+    if (hasCopy) TryUndo([&copy] { copy.Delete(); });
+    aside.Rename(datasetSheet);
+  } else if (hasCopy) {
+    copy.Rename(datasetSheet);
+  }
 }
 
 void StartTutorial(uint32_t code) {
@@ -212,6 +276,7 @@
   // nextStep 2020 and code 2068, steps 2050, 2067 and 2068 run. A code already passed performs
   // nothing.
   while (theState.nextStep <= code) {
+    // A step that fails leaves nextStep on itself: the button pressed again repeats it.
     if (const TutorialStep* step = FindStep(theState.nextStep)) PerformStep(*step);
     ++theState.nextStep;
   }
@@ -286,12 +351,19 @@
   XlSheet sheet = workbook.GetSheet(1);
   // Only a new workbook's lone sheet is taken over; any other first sheet (a dataset
   // sheet, a report moved in) is the user's.
-  if (count != 1 || !EqualNoCase(sheet.GetName(), kNewWorkbookSheet)) {
-    sheet = workbook.InsertSheet(kWorksheet);
-    sheet.Activate();
-    XlWindow().Zoom(kTutorialZoom);
-  }
-  sheet.Rename(name);
+  const bool insert = count != 1 || !EqualNoCase(sheet.GetName(), kNewWorkbookSheet);
+  if (insert) sheet = workbook.InsertSheet(kWorksheet);
+  try {
+    if (insert) {
+      sheet.Activate();
+      XlWindow().Zoom(kTutorialZoom);
+    }
+    sheet.Rename(name);
+  } catch (CException*) {
+    // Without its name the inserted sheet would stay behind, and every new try would add another.
+    if (insert) TryUndo([&sheet] { sheet.Delete(); });
+    throw;
+  }
   out = sheet;
   return true;
 }
@@ -302,29 +374,12 @@
   const XlRef source = ResolveTutorialRange(theState.sourceBook, rangeText, nullptr, false);
   const XlRef destination = ResolveTutorialRange(theState.tutorialBook, rangeText, datasetSheet, true);
   if (!source.IsRefError() && !destination.IsRefError()) {
-    // One slice per column (or per row), each copied at the same offset. E4:H4 by columns gives
-    // four slices: E4, F4, G4 and H4.
-    const int32_t slices = source.GetArea(0).GetCount(byColumns);
-    for (int32_t i = 0; i < slices; ++i) {
-      const int32_t rowOffset = byColumns ? 0 : i;
-      const int32_t columnOffset = byColumns ? i : 0;
-      const int32_t rows = byColumns ? 0 : 1;
-      const int32_t columns = byColumns ? 1 : 0;
-      const XlRef from(source, rowOffset, columnOffset, rows, columns);
-      const XlRef to(destination, rowOffset, columnOffset, rows, columns);
-      if (theState.animate) {
-        to.SelectOrGoto();
-        // When animated, each slice is marked with a pattern for kHighlightMs (600 ms), which is
-        // then removed before it is filled.
-        to.SetPattern(XlPattern{1, 3, 0});
-        ::Sleep(kHighlightMs);
-        to.SetPattern(XlPattern{0, 0, 0});
-      }
-      XlStatusScope quiet(false);
-      from.Copy();
-      // Pasting values and then notes copies no formats or formulas from the source.
-      to.PasteSpecial(kPasteValues);
-      to.PasteSpecial(kPasteNotes);
+    try {
+      CopySlices(source, destination, byColumns);
+    } catch (CException*) {
+      // The failed slice, or one before it, may have put Excel in copy mode.
+      TryUndo([] { XlCall(xlcCancelCopy); });
+      throw;
     }
   }
   // Ends Excel's copy mode even when nothing was copied.
@@ -344,14 +399,23 @@
   // The old sheet goes only after the copy arrives, because Excel cannot delete a workbook's last
   // sheet.
   dataset.Rename(kAsideName);
-  stage.CopyToWorkbook(theState.tutorialBook.GetName());
-  dataset.Delete();
-  // The copy arrives under the stage name, and renaming it lets later copy steps find the dataset
-  // sheet.
-  const XlSheet copy = theState.tutorialBook.GetSheetByName(stageSheet);
-  copy.Activate();
-  copy.Rename(datasetSheet);
-  XlWindow().Zoom(kTutorialZoom);
+  // Only from here on is a sheet named kAsideName surely the one set aside, so only failures from
+  // here on are undone.
+  bool copied = false;
+  try {
+    stage.CopyToWorkbook(theState.tutorialBook.GetName());
+    copied = true;
+    dataset.Delete();
+    // The copy arrives under the stage name, and renaming it lets later copy steps find the
+    // dataset sheet.
+    const XlSheet copy = theState.tutorialBook.GetSheetByName(stageSheet);
+    copy.Activate();
+    copy.Rename(datasetSheet);
+    XlWindow().Zoom(kTutorialZoom);
+  } catch (CException*) {
+    TryUndo([&] { UndoStage(datasetSheet, stageSheet, copied); });
+    throw;
+  }
 }
 
 void XllQuorvex::OnTCard(int32_t signedCode) {
